The tests for the X Size and Y Size boxes check showing a size and reading a typed size separately. Nothing here checks that a shown size, typed back, shows the same text again, or that the number of decimals the boxes accept matches what they show. Cover both for millimetres, centimetres and inches, so that later work on these conversions, such as making them faster, cannot make sizes drift.

The display test compares `ToDisplay` with fixed texts, for example 1 point in inches against "0.014". The `SizeBoxToPoints` test goes the other way: it takes a typed number from a table and compares the result with a point value to within 1e-4. Each direction is pinned by its own literals, and no check feeds the output of one into the other. `SizeBoxDecimals`, which says how many digits the boxes show and take, is not checked next to the display either. These conversions are the sort of small arithmetic that someone may later want to make cheaper, and the tests should hold the two directions together when that happens.

I want the new checks to use the real text rather than more literals. For the round trip, I take the string from `ToDisplay`, parse it with `std::stod`, pass the number to `SizeBoxToPoints` and display the result again. The second text must equal the first. Adding rows to the existing table would be shorter, but each row would still hold a number that I worked out by hand, so a changed mask could slip past the reverse direction.

The choice of sizes matters, because the program has a second, rounder set of factors for the copies limit: 2.835 points per millimetre. With that factor, 254.0 mm becomes 720.09 points, which still displays as "254.0", so 720 points alone would not expose a mix-up in the text. 2400 points displays as "846.7" in millimetres. The exact inverse gives about 2400.09 points and "846.7" again, whereas the rounder factor would give about 2400.39 points and "846.8". I therefore include 2400 points along with smaller sizes.

The points themselves cannot come back exactly, because the display rounds. One point is about 0.353 mm, shows as "0.4", and reads back as about 1.134 points. The largest rounding loss is half of the last digit, which is 0.05 mm or 0.005 cm, about 0.142 points in both cases; for inches it is 0.036 points. A tolerance of 0.15 points covers this and still rejects the 0.39 point error that the rounder factor would cause at 2400 points.

For the decimals, I pin the values 1, 2 and 3 directly and then count the digits after the point in the displayed text for 720 points. The literal checks catch a change to both sides at once, and the count catches a mask that moves without `SizeBoxDecimals`. An `ASSERT_NE` on the position of the point keeps the subtraction meaningful if a mask ever loses its decimals. All of this works on plain values with an explicit `Unit`, so the new tests need no settings file and add no file access to the run.

@@ -39,6 +39,19 @@
   EXPECT_EQ(ToDisplay(1.0, LengthField::PictureSize, Unit::Inches), "0.014");
 }
 
+// The size boxes take as many digits after the point as they show.
+TEST(SizeBoxDecimals, MatchesTheDigitsShown) {
+  EXPECT_EQ(SizeBoxDecimals(Unit::Millimetres), 1);
+  EXPECT_EQ(SizeBoxDecimals(Unit::Centimetres), 2);
+  EXPECT_EQ(SizeBoxDecimals(Unit::Inches), 3);
+  for (const Unit unit : {Unit::Millimetres, Unit::Centimetres, Unit::Inches}) {
+    const std::string shown = ToDisplay(720.0, LengthField::PictureSize, unit);
+    const auto point = shown.find('.');
+    ASSERT_NE(point, std::string::npos) << shown;
+    EXPECT_EQ(static_cast<int>(shown.size() - point - 1), SizeBoxDecimals(unit)) << shown;
+  }
+}
+
 TEST(ToDisplay, MarginsUseTheMarginMaskInEveryUnit) {
   // 12.96 points is 0.18 in, which is 4.572 mm or 0.4572 cm; the margin mask pads each result to
   // "###.##".
@@ -83,6 +96,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(SizeBoxToPoints(c.typed, c.unit), c.points, 1e-4) << c.typed;
+  }
+}
+
+// Typing back the text a box shows leaves that text as it is. 2400 points is large enough for the
+// copies factors to change it: 846.7 mm would come back as 846.8.
+TEST(SizeBoxToPoints, TypingBackTheShownSizeKeepsIt) {
+  for (const double points : {1.0, 36.0, 595.0, 720.0, 2400.0}) {
+    for (const Unit unit : {Unit::Millimetres, Unit::Centimetres, Unit::Inches}) {
+      const std::string shown = ToDisplay(points, LengthField::PictureSize, unit);
+      const double typedBack = SizeBoxToPoints(std::stod(shown), unit);
+      EXPECT_EQ(ToDisplay(typedBack, LengthField::PictureSize, unit), shown) << points;
+      // Only the rounding of the display is lost: at most 0.05 mm, about 0.142 points.
+      EXPECT_NEAR(typedBack, points, 0.15) << shown;
+    }
   }
 }
 
